Some undo tests dereference the result of reading a journal back without checking that there is one. If a run leaves no readable journal, the test has undefined behaviour and may crash the test program. It should fail cleanly instead, naming the journal it wanted.

ReadJournal returns an optional, which is nullopt when there is no journal of that name or the file is not a journal. Three checks apply -> directly to that result: the Undone check after a kept undo, the count of 420 folders for the side-by-side run, and the initialisation of made for the stopped run. That is fine while the journal exists. When it is missing, which is a fault these tests ought to catch, the dereference is undefined behaviour. The program may abort, or it may compare a meaningless size, and neither outcome points at the journal.

I read each journal into a local variable and check it before using it, with a message that quotes the name. In the test of the two larger runs I use ASSERT_TRUE, because the later lines depend on the journal. For the stopped run, made feeds both range checks, so carrying on without a journal would only add misleading failures. For the Undone check I use EXPECT_TRUE followed by continue, because that check sits in a loop over independent cases and one unreadable journal should not hide the results of the others. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access would not say which journal was wanted.

Suppose the four-job run yields an empty name. ReadJournal then probably returns nullopt, and the present line reads Folders from an optional that holds nothing. With the check in place, the test stops there and reports: no readable journal named "". When the journal is there and holds 420 folders, the comparison with 420u passes as it does now.

The expected values stay as they are: Undone must still be false, the first count must still be 420, and made must still be at least 50 and below 420. Only the case of a missing journal behaves differently, so no separate test is needed. A fatal assertion returns from the test body, and the fixture's TearDown still runs after it, which a crash would prevent.

@@ -191,7 +191,12 @@
         // Kept counts the folders left in place, so every case here must report at least one.
         EXPECT_GT(summary.Kept, 0u);
         EXPECT_EQ(testing::ListTree(outside), outside_before) << "nothing reached through the link";
-        EXPECT_FALSE(ReadJournal(m_journals, run)->Undone);
+        // Without a journal only this case ends here; the cases after it still run.
+        auto const journal = ReadJournal(m_journals, run);
+        EXPECT_TRUE(journal) << "no readable journal named \"" << run << '"';
+        if (!journal)
+            continue;
+        EXPECT_FALSE(journal->Undone);
     }
 }
 
@@ -206,7 +211,9 @@
     // Four jobs build the tree side by side, and the journal still has to hold every one of the
     // 420 folders.
     std::string const side_by_side = Make(lines, { .Jobs = 4 });
-    EXPECT_EQ(ReadJournal(m_journals, side_by_side)->Folders.size(), 420u);
+    auto const whole = ReadJournal(m_journals, side_by_side);
+    ASSERT_TRUE(whole) << "no readable journal named \"" << side_by_side << '"';
+    EXPECT_EQ(whole->Folders.size(), 420u);
     UndoSummary summary;
     Undo(side_by_side, false, &summary);
     EXPECT_EQ(summary.Removed, 420u);
@@ -222,7 +229,10 @@
             stop.request_stop();
     };
     std::string const stopped = Make(lines, { .Jobs = 1, .Stop = stop.get_token() }, stopping);
-    std::size_t const made = ReadJournal(m_journals, stopped)->Folders.size();
+    // The checks below all rest on this journal's count, so the test ends here without one.
+    auto const partial = ReadJournal(m_journals, stopped);
+    ASSERT_TRUE(partial) << "no readable journal named \"" << stopped << '"';
+    std::size_t const made = partial->Folders.size();
     EXPECT_GE(made, 50u);
     EXPECT_LT(made, 420u);
     Undo(stopped, false, &summary);
